After a large viewport shrinks or switches to bigger items, hidden cells stay in their reuse queues as long as the view lives, however many there are. Keep at most 64 spare cells per reuse identifier once a layout pass ends, so their widgets do not hold memory for nothing.

At the end of a pass, `finishPass` hides the cells in `m_toHide` that no item took and stops there. The queues in `m_queues` therefore keep whatever they have accumulated. A maximised view with small items can need a few hundred cells. When the window shrinks, or the items grow, most of those become spare, and each is a full `QWidget` with its children. They only go away with the viewport, unless something else destroys them.

The end of `finishPass` is the right place to limit this. Trimming when a cell is enqueued would hurt a reload, which probably queues every displayed cell and dequeues most of them again within the same pass, so a limit at that point would destroy cells that are about to be reused. Once the pass is over, whatever is still queued really is spare. I use a fixed constant of 64 per identifier, which should comfortably cover the few cells that ordinary scrolling exchanges. A configurable limit would need a wider interface, and nothing calls for that yet.

Surplus cells come off the front of the queue, which should hold the ones that have been unused longest. I use `deleteLater()` instead of `delete`, because a pass may run inside an event handler of one of these cells. The pool already follows the destruction of its cells and reports it through `onForget`, so no extra bookkeeping is needed. The hide loop leaves a cell alone if its parent is no longer `m_viewport`, and the trim respects the same condition: such a cell leaves the queue but is not deleted. Anyone who keeps a pointer to a spare cell after a pass can now see it destroyed, so it is worth checking that no caller relies on that.

With 200 cells queued under one identifier when a pass ends, all 200 remain today; with the limit, 136 are scheduled for deletion and 64 stay. With 30 queued, all 30 stay in both cases. A test should queue more than 64 cells, finish a pass, let deferred deletions run and count the surviving children of the viewport. It should also check that a surplus cell moved to another parent survives.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCellReusePool, "listoro.ui.cellreusepool")
+
+namespace {
+
+// The spare cells each queue keeps after a pass: ample for scrolling, which trades a few cells
+// at a time, without holding on to every cell a larger viewport once needed.
+constexpr qsizetype MaxQueuedCells = 64;
+
+} // namespace
 
 CellReusePool::CellReusePool(QWidget *viewport)
     : QObject(viewport)
@@ -91,6 +99,16 @@
         if (!isShown(cell) && cell->parentWidget() == m_viewport)
             cell->hide();
     }
+    // Only now is it known which queued cells the pass did not need.
+    for (QList<CollectionViewCell *> &queue : m_queues) {
+        while (queue.size() > MaxQueuedCells) {
+            CollectionViewCell *cell = queue.takeFirst(); // the longest gone
+            // A cell moved to another parent is not ours to delete. Deferred, as the pass may
+            // run inside one of the cell's own event handlers.
+            if (cell->parentWidget() == m_viewport)
+                cell->deleteLater();
+        }
+    }
 }
 
 void CellReusePool::adopt(CollectionViewCell *cell)
